ParallelFor keeps every helper thread it ever starts until the process ends. A job inside another job's items, or a thread count far above the core count, can start many more helpers than the machine has cores. They then stay blocked for the rest of the process, each holding its stack and counting against thread limits. Please let the surplus helpers end once they have had no work for about ten seconds, while keeping enough of them for one job that uses every core, so that runs of many short jobs stay cheap. Callers should need no change.

A helper thread runs `Help`, which is an endless loop. It waits on `wake_` until `open_` has a job, joins the front job and takes items from it, then goes back to waiting. The wait has no time limit and the loop has no way out, so a helper that has started stays for as long as the process does. The pool's size is therefore set by the busiest moment the process has had, not by what it needs now.

Keeping threads is deliberate. The comment on `Pool` puts the cost of starting 14 threads at about a millisecond, which a run of many short jobs would otherwise pay each time. That argues for keeping roughly one job's worth of helpers, but not for keeping everything a burst demanded. `Run` starts threads whenever `spare_` is below `job.wanted`, and its comment says that a job inside another's items gets its helpers as if it had threads of its own, so nested jobs multiply. Large requests are also real in this program: the SSIM metric passes its `rows` value as both the item count and the thread count, whatever the number of cores.

Take a machine with 16 cores and an outer job of 16 items on 16 threads, where each item runs an inner job that also wants 16 threads. The outer job wants 15 helpers and each of the 16 inner jobs wants 15 more, so up to 255 helpers can exist at once. Under the present loop, all 255 then wait on `wake_` until the process ends. With the new rule, 15 remain after the idle period and the other 240 end.

The number to keep is `ThreadsFor(0) - 1`: the machine's cores, less one because the caller works on its own job too. `ThreadsFor` returns at least 1, so `kept_` cannot wrap around below zero. On a single-core machine it is 0, and there every helper may end when idle, which is reasonable because such a machine gains little from a standing pool.

I considered letting every idle helper end after the timeout. That is slightly simpler, but a program that pauses between batches would then start its whole set of threads again after each pause. I also considered capping how many threads `Run` may start, but that would change how many helpers a nested job gets, and the comment there promises otherwise. Ending only the surplus, and only after idleness, leaves the way a job obtains its helpers as it is.

The delicate part is the accounting, because `spare_` counts helpers that are in no job and promised to none. If a helper ended while a job was counting on it, that job would stay in `open_` with a promise nobody fills. The safe moment is when `open_` is empty: no promise is outstanding then, so `spare_` is exactly the number of idle helpers, including the one doing the check. `AwaitJob` therefore compares `spare_` with `kept_` only when no job is open, and it decrements `spare_` under the same lock before it returns false.

The race between a timeout and a new job is covered by the predicate form of `wait_for`. If the time runs out just as a job is opened, the helper takes the lock again, evaluates the predicate once more, finds the job and joins it. `wait_for` returns false only when the time is up and `open_` is still empty, and the lock is held from that check through the decrement.

A helper that finds `spare_ <= kept_` waits with no time limit, so the kept threads do not wake periodically for nothing. This cannot leave too many of them behind. A helper starts an untimed wait only when the idle ones, itself included, number at most `kept_`, so any that go idle beyond that number get the timed wait. A helper whose time runs out when `spare_` has fallen to `kept_` or below simply goes round the loop and becomes one of the kept ones.

A smaller example shows the restart cost. On 4 cores, `kept_` is 3, and a job with 8 items and `jobs` set to 8 wants 7 helpers. Today those 7 stay for good. With the new rule, 4 of them end after ten idle seconds, and if the same job comes again, `Run` finds 3 spare and starts 4. That is a fraction of a millisecond after a pause of at least ten seconds, which I consider negligible. The `Pool` comment has to describe the new lifetime, since it currently says that helpers are simply kept.

A test can pin down that results stay right: run a nested job, pause for longer than the idle time, then run another nested job and check that each item ran exactly once. The public functions do not expose the number of live threads, so checking that directly would need a platform-specific count, and the ten-second wait makes either test slow. The ordinary tests of `ParallelFor` should pass as they are, because item distribution and the wait for a job's end do not depend on how long idle helpers live.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -29,13 +30,15 @@
   }
 };
 
-// The helper threads, started when a job wants more than are idle and
-// kept for the jobs after it (starting 14 threads costs about a
-// millisecond, which a run of many short jobs would pay each time). A
-// helper joins the oldest open job that wants one more; the caller takes
-// its own job's items too, so a job ends even with no helper at all (none
-// could start). The pool is never destroyed: its threads wait at the
-// process's end.
+// The helper threads, started when a job wants more than are idle. As
+// many as one job on every core can use are kept for good (starting 14
+// threads costs about a millisecond, which a run of many short jobs would
+// pay each time); the rest, which jobs inside other jobs' items or a large
+// `jobs` call for, end once they have been idle for kIdle. A helper joins
+// the oldest open job that wants one more; the caller takes its own job's
+// items too, so a job ends even with no helper at all (none could start).
+// The pool is never destroyed: the helpers it keeps wait at the process's
+// end.
 class Pool {
  public:
   // Runs `job` (which wants at least one helper) on the calling thread
@@ -45,7 +48,7 @@
       const std::lock_guard hold(lock_);
       // As many helpers as it wants, started where fewer are spare (a job
       // inside another's items gets its helpers as it would with threads
-      // of its own), and promised to it.
+      // of its own; AwaitJob ends the surplus later), and promised to it.
       while (spare_ < job.wanted) {
         try {
           std::thread([this] { Help(); }).detach();
@@ -71,10 +74,28 @@
   }
 
  private:
+  // Waits, with the lock in `hold`, until a job is open, and returns true;
+  // or returns false when the calling helper is to end: it has been idle
+  // for kIdle and more than kept_ helpers are. It is then no longer
+  // counted in spare_.
+  bool AwaitJob(std::unique_lock<std::mutex>& hold) {
+    const auto open = [&] { return !open_.empty(); };
+    while (!open()) {
+      // No job is open, so no helper is promised: spare_ is the number of
+      // idle helpers, this one among them.
+      if (spare_ <= kept_) {
+        wake_.wait(hold, open);
+      } else if (!wake_.wait_for(hold, kIdle, open) && spare_ > kept_) {
+        --spare_;
+        return false;
+      }
+    }
+    return true;
+  }
+
   void Help() {
     std::unique_lock hold(lock_);
-    for (;;) {
-      wake_.wait(hold, [&] { return !open_.empty(); });
+    while (AwaitJob(hold)) {
       Job& job = *open_.front();
       ++job.active;
       if (++job.joined == job.wanted) open_.erase(open_.begin());
@@ -91,8 +112,15 @@
   std::condition_variable ended_;  // a helper left a job
   std::vector<Job*> open_;         // jobs that want more helpers, oldest first
   // Helpers in no job and promised to none: each open job is promised
-  // as many as it still wants.
+  // as many as it still wants. While no job is open, these are all the
+  // idle helpers.
   std::size_t spare_ = 0;
+  // The idle helpers that are kept for good: with the caller, enough for a
+  // job on every core.
+  const std::size_t kept_ = static_cast<std::size_t>(ThreadsFor(0)) - 1;
+  // How long a helper beyond those waits for a job before it ends: long
+  // enough that short pauses between jobs cost no new threads.
+  static constexpr std::chrono::seconds kIdle{10};
 };
 
 Pool& ThePool() {
